Several decoding tests read the result as one message variant without making sure that it is that variant. If a decoder change made a body come out as something else, std::bad_variant_access would end the test, and its text says nothing about the message. The dispatch, order completion, quote, trade, summary and rejection tests should report such a result as an ordinary failure that names the variant that came out and shows the body. An order that goes missing and a sample list of the wrong length should be reported as plain failures too. What the tests expect from the decoder stays the same.

The tests in question decode a body and go straight on to `as<T>()`. In messages.h, `as` is a plain `std::get<T>(value)`, so it throws `std::bad_variant_access` whenever the message holds another alternative. The result depends on the decoder under test, and `into_message` never fails: a body that does not fit its type becomes `Unhandled`. A regression in one of the readers would therefore show up here as a wrong variant, which is exactly the case these tests handle badly.

Take the quote test with the body `[["AAPL",1.25,1.5,1.375,1700000000000]]`, and suppose that the array form stopped being accepted. Under the present lines `message` holds `Unhandled`, `message.as<message::Quotes>()` throws, and GoogleTest by default reports an exception from the test body. That report mentions neither `QUOTE` nor `Unhandled` nor the body. With the new lines the same regression gives the failure text `QUOTE decoded to Unhandled: [["AAPL",1.25,1.5,1.375,1700000000000]]`. The list is then empty, so `ASSERT_EQ(quotes.size(), 1u)` fails and leaves the test in the normal way.

I put the check into one function template, `decode_as<T>`, which sits next to the envelope tests at the top. It calls `decode`, returns the payload when `is<T>()` holds, and otherwise records a failure and returns an empty `T`. The payload structs used here, such as `Quotes`, `Trades` and `Orders`, are simple aggregates, so `return {}` is valid for each of them. The failure text uses `variant_name`, which messages.h offers for diagnostics.

The obvious alternative is an `ASSERT_TRUE(message.is<...>())` in front of each `as` call. That would work in the bodies of the tests, but it repeats the same line many times, and it would have to stream the type word and the body again each time to be equally useful. It also cannot be used in `completed`, because a fatal assertion needs a function that returns void. A helper that records a non-fatal failure serves both situations.

The helper returns its payload by value and not by reference. The decoded message is local to the helper, so a reference into it would dangle. The copy costs nothing that matters in a test, and it lets callers write `decode_as<message::Quotes>(...).quotes` and keep the list as their own variable. This is also why the separate `message` variable disappears from the quote, trade and rejection tests.

The dispatch test needs a different remedy, because its expected variant is a string from the table and not a type. Today it compares the name with `EXPECT_EQ` and carries on. For a row that expects `Unhandled` but gets, say, `Orders`, the comparison reports the mismatch, and then `message.as<message::Unhandled>()` throws as well. Making the comparison an `ASSERT_EQ` stops the row at the useful report. The test body returns void, so the fatal form is allowed there, and nothing after that point is worth checking once the variant is wrong.

`completed` already guards against the wrong variant, but it then calls `orders.at(0)`. If the decoder ever dropped the record, the variant would still be `Orders`, the list would be empty, and `at(0)` would throw `std::out_of_range` without showing the order text. For the input `{"orderId":1}` the present lines return that order, and the new lines return the same one through `front()`. If the list came back empty, the new lines would report `expected 1 order, got 0: {"orderId":1}` and return a default `Order`.

I compare the size with 1 instead of only testing for an empty list. The function wraps a single order in a one-element array, so two orders coming back would be just as wrong as none, and the present code would not notice them. When the variant itself is wrong, two failures are recorded, one from `decode_as` and one from the size check. That is a little noisy, but both statements are true and the first one names the cause.

An empty payload must not turn a broken decode into a passing test. The summary test is the delicate place, because it expects an empty quote list, and an empty `Summaries` satisfies that condition. This is safe because `ADD_FAILURE` has already marked the test as failed by then. The same holds for order checks that expect `std::nullopt`. I say so in a comment at the summary check, since a reader could otherwise take it for a hole.

The summary test also takes the addresses of elements of `values` by index. `parse` returns a null `Json` when the text is bad, and indexing a null value throws a type error in nlohmann json. Reading past the end of a list that is too short would be undefined behaviour. The list has nine elements, and the indices used reach 8, so I assert a size of 9 before the first read. A null value has size 0, so the one assertion covers both cases.

In the rejection test the order of events matters. The stderr capture must begin before decoding, and it still does, because `decode_as` is called at the point where `decode` is called now. The capture still ends before the first fatal assertion, so an early exit cannot leave stderr redirected. A failure recorded inside `decode_as` while the capture is active is not lost, since GoogleTest keeps test results itself and prints them to stdout by default.

All of this touches only how a wrong result is reported. The inputs and the expected values are the same as before, so the tests should pass with the decoder as it stands. There is no sensible permanent test for the new failure paths, because they run only when the decoder is broken. The way to check them is to expect a wrong variant temporarily, for example by asking for `message::Trades` from a `QUOTE` body, and to read the text that comes out.

@@ -32,6 +32,19 @@
   // into_message is called on an rvalue, so the envelope is spent here and must not be read
   // afterwards.
   return std::move(*envelope).into_message();
+}
+
+// Decodes like decode and returns the payload of variant T, the one the calling test counts on.
+// If another variant comes out, the failure names it and shows the body, and an empty payload is
+// returned so that the test goes on. Calling as() there would throw std::bad_variant_access, which
+// ends the test and says nothing about the message. The payload is a copy, so a caller may keep
+// any member of it.
+template <class T>
+T decode_as(std::string_view type, std::string_view body, std::string_view account = "null") {
+  const DxTradeMessage message = decode(type, body, account);
+  if (message.is<T>()) return message.as<T>();
+  ADD_FAILURE() << type << " decoded to " << variant_name(message) << ": " << body;
+  return {};
 }
 
 // ---- envelopes ----
@@ -104,7 +117,9 @@
   testing::internal::CaptureStderr();
   const auto message = decode(c.type, c.body);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(variant_name(message), c.variant) << c.type << " " << c.body;
+  // A wrong variant has to stop the row here: as() below would throw on it and add a second report
+  // that explains nothing.
+  ASSERT_EQ(variant_name(message), c.variant) << c.type << " " << c.body;
   // The string_view makes this a comparison of characters; two const char pointers would compare
   // addresses.
   if (std::string_view(c.variant) == "Unhandled") {
@@ -202,12 +217,16 @@
 Order completed(std::string_view order_json, std::string_view account = "null") {
   // The order is wrapped in a one-element array because ORDERS takes a list; a bare object would
   // come out as Unhandled.
-  auto message = decode("ORDERS", fmt::format("[{}]", order_json), account);
-  EXPECT_TRUE(message.is<message::Orders>()) << order_json;
-  // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used in one that returns a
-  // value. This check keeps as() from being called on the wrong variant.
-  if (!message.is<message::Orders>()) return {};
-  return message.as<message::Orders>().orders.at(0);
+  const auto orders =
+      decode_as<message::Orders>("ORDERS", fmt::format("[{}]", order_json), account).orders;
+  // One order went in, so exactly one has to come out. The list is also empty after decode_as has
+  // reported a wrong variant. ASSERT_EQ cannot be used in a function that returns a value, so the
+  // failure is recorded by hand.
+  if (orders.size() != 1) {
+    ADD_FAILURE() << "expected 1 order, got " << orders.size() << ": " << order_json;
+    return {};
+  }
+  return orders.front();
 }
 
 // The envelope's account fills an order that has none of its own. A number is turned into text,
@@ -220,7 +239,7 @@
   // The order's own account wins over the envelope's.
   EXPECT_EQ(completed(R"({"account":"mine"})", "12345").account, "mine");
   // The message also carries the account as text, even when its order list is empty.
-  EXPECT_EQ(decode("ORDERS", "[]", "12345").as<message::Orders>().account_id, "12345");
+  EXPECT_EQ(decode_as<message::Orders>("ORDERS", "[]", "12345").account_id, "12345");
 }
 
 TEST(OrderCompletion, InstrumentFromTheLowestInstrumentsKey) {
@@ -281,16 +300,16 @@
 TEST(QuoteConversion, MarkPriceIsLastAndRecordsWithoutSymbolAreSkipped) {
   // The first record is well formed but has no symbol, so it is dropped without making the message
   // Unhandled.
-  const auto message = decode("QUOTE", R"([{"bid":1},{"symbol":"AAPL","markPrice":10.5,"date":17}])");
-  const auto& quotes = message.as<message::Quotes>().quotes;
+  const auto quotes = decode_as<message::Quotes>(
+      "QUOTE", R"([{"bid":1},{"symbol":"AAPL","markPrice":10.5,"date":17}])").quotes;
   ASSERT_EQ(quotes.size(), 1u);
   EXPECT_EQ(quotes[0], (PriceQuote{"AAPL", std::nullopt, std::nullopt, 10.5, 17, std::nullopt}));
 }
 
 // A record may also be an array whose elements are matched to the fields by position.
 TEST(QuoteConversion, ArrayFormInFieldOrder) {
-  const auto message = decode("QUOTE", R"([["AAPL",1.25,1.5,1.375,1700000000000]])");
-  const auto& quotes = message.as<message::Quotes>().quotes;
+  const auto quotes = decode_as<message::Quotes>(
+      "QUOTE", R"([["AAPL",1.25,1.5,1.375,1700000000000]])").quotes;
   ASSERT_EQ(quotes.size(), 1u);
   EXPECT_EQ(quotes[0], (PriceQuote{"AAPL", 1.25, 1.5, 1.375, 1700000000000, std::nullopt}));
   // A sixth element has no field to go to. That is an error, not ignored data, and it costs the
@@ -301,9 +320,8 @@
 // The trade's volume, 300, is taken and its quantity, 7, is not. The two optional slots after the
 // symbol stay unset, and the record without a symbol is dropped.
 TEST(TradeConversion, LastTimeAndVolume) {
-  const auto message = decode(
-      "TRADE", R"([{"symbol":"AAPL","last":5,"time":1700000000000,"volume":300,"quantity":7,"lastDirection":-1},{"last":1}])");
-  const auto& quotes = message.as<message::Trades>().quotes;
+  const auto quotes = decode_as<message::Trades>(
+      "TRADE", R"([{"symbol":"AAPL","last":5,"time":1700000000000,"volume":300,"quantity":7,"lastDirection":-1},{"last":1}])").quotes;
   ASSERT_EQ(quotes.size(), 1u);
   EXPECT_EQ(quotes[0], (PriceQuote{"AAPL", std::nullopt, std::nullopt, 5.0, 1700000000000, 300}));
 }
@@ -311,13 +329,17 @@
 // A summary contributes no quotes, but its records are still read, so a malformed figure makes the
 // message Unhandled.
 TEST(SummaryRecords, AreCheckedButYieldNoQuotes) {
-  EXPECT_TRUE(decode("SUMMARY", R"([{"symbol":"AAPL","dayHigh":188.9,"prevDayClose":"185.5"}])")
-                  .as<message::Summaries>()
-                  .quotes.empty());
+  // The empty payload of a wrong variant would pass this check too, but decode_as has recorded a
+  // failure by then.
+  const auto quotes = decode_as<message::Summaries>(
+      "SUMMARY", R"([{"symbol":"AAPL","dayHigh":188.9,"prevDayClose":"185.5"}])").quotes;
+  EXPECT_TRUE(quotes.empty());
   // One reader serves all the good values. Because a failure sticks, the single ok() check after
   // them covers every call.
   WireReader reader;
   const Json values = parse(R"([null, 1.5, "NaN", "nan", "+2.5", "-3e2", "", "1.5x", [1]])");
+  // The values are read by index up to 8, which is safe only if the whole list was parsed.
+  ASSERT_EQ(values.size(), 9u);
   EXPECT_EQ(read_summary_figure(reader, &values[0], "k"), std::nullopt);
   EXPECT_EQ(read_summary_figure(reader, &values[1], "k"), 1.5);
   EXPECT_EQ(read_summary_figure(reader, &values[2], "k"), std::nullopt);
@@ -489,18 +511,17 @@
   // Three of the eight entries count as rejections. The others have the wrong status or category,
   // a reason that is not a string, no parameters, or are no object at all; they are skipped
   // without spoiling the message.
-  const auto message = decode("MESSAGE", R"([
+  const auto rejections = decode_as<message::OrderRejections>("MESSAGE", R"([
       {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"No BP","symbol":"TSLA","orderKey":"K1","orderCode":"C1"}},
       {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Halted","orderKey":7,"orderCode":"C2"}},
       {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"FILLED","rejectReason":"x"}},
       {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":5}},
       {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"n","symbol":1}},
       {"messageCategory":"ORDER_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"y"}},
-      {"messageCategory":"TRADE_LOG"}, 17])");
+      {"messageCategory":"TRADE_LOG"}, 17])").rejections;
   // Ends the capture ahead of the ASSERT below, which could otherwise leave the test with stderr
   // still redirected.
   const std::string lines = testing::internal::GetCapturedStderr();
-  const auto& rejections = message.as<message::OrderRejections>().rejections;
   ASSERT_EQ(rejections.size(), 3u);
   EXPECT_EQ(rejections[0], (OrderRejection{"K1", "TSLA", "No BP"}));
   // An orderKey that is not a string is passed over, so 7 gives way to the orderCode C2.
